Players cannot turn off the smoke and sparks of damaged objects. DrawDefault, DrawSmallBuilding and DrawDefaultClass3 draw them for every built object on screen, which clutters a large battle and costs drawing time on slow machines. Please let the settings file decide, with the key DamageEffects in the section Graphics. The value "units" keeps the effects for units only, "buildings" keeps them for buildings only, and "none" hides them in these three handlers. With "all", an absent key or any other text, drawing stays as it is today. A changed value should take effect during a running game.

Three drawing handlers end up at the same step. DrawDefault, DrawSmallBuilding and DrawDefaultClass3 each test lObjAttribs3 against kAttr3NotBuilt and, when that bit is clear, call objectDrawSteps().effects with the object's sDriveDirection. That bit is the only condition directly on the call, so the player has no say in whether the smoke and sparks appear. The need is for a second condition that comes from the player's settings.

The shell already offers what I need. gameShell().readSetting takes a section and a key and returns a std::string, which is empty when the key is absent. If I map the empty text to the present behaviour, an installation without the key draws exactly what it draws now. The same holds for a shell that does not override readSetting, because the base version returns an empty string.

I prefer one key with four words to two separate switches. The handlers divide naturally into buildings (DrawDefault and DrawSmallBuilding) and units (DrawDefaultClass3), and "all", "units", "buildings" and "none" name every combination of the two. The comparison is exact, so "None" with a capital letter counts as unknown and shows everything. That is the safe direction, since a typing error then leaves the picture as it was instead of silently removing something.

The condition could also go into the default effects step behind objectDrawSteps(), but that step receives only the object and a direction, so it would have to work out the kind of object again. The handlers already know the kind. Tests also install a recorder in place of the default steps, and a decision made before the call is one that such a recorder can observe. I therefore put the kAttr3NotBuilt test and the setting test into one local helper that takes the kind as an argument, which also removes the threefold repetition of the condition.

Reading the setting for each object would build a string, and perhaps do more work inside the shell, many times per frame. The helper therefore remembers the parsed value together with the frame counter and the shell it was read from, and reads again when either differs. A player who changes the key sees the result with the next frame, provided the shell's readSetting reflects the new value. I compare the frame for inequality and not for order, so a counter that starts again from a low number also causes a new read. How much one readSetting costs in the application's shell still has to be checked, but once per frame is probably acceptable.

The first call needs some care. The remembered shell starts as a null pointer, and gameShell() returns a reference, so the first comparison always differs and the setting is read even when the frame counter is 0. No special frame number is needed to mean "not read yet".

Take a finished building drawn by DrawDefault with bit 22 of lObjAttribs3 clear and sDriveDirection 90, while the key holds "units". Under the present lines the effects step is called once with direction 90, whatever the settings say. Under the new lines the building's kind does not match "units", so the step is not called, while the large body and the extra drawing above it are untouched. With the key absent, the call with direction 90 happens as before.

Now take a unit on screen whose fFade ends at 0, again with "units". The effects call in DrawDefaultClass3 stays ahead of the layer and fade steps, so the unit still gets its effects and its body is still skipped, just as today. With "buildings" or "none" it gets neither. An object of either kind with bit 22 set gets no effects under any value, because the helper tests that bit first. Two comments need adjusting: the one in DrawDefault that says the effects step runs for both kinds of building types, and the one in DrawDefaultClass3 that promises effects to a faded unit. Both now depend on the setting.

Skipping the step should not affect the simulation. It is already skipped for objects off screen, so machines with different views already call it for different objects, and nothing in the game's course can sensibly rely on it. The default step probably advances some smoke timing of its own, which would simply pause while the effects are hidden.

Tests should use a recorder and a fake shell that returns each of the four words, an empty text and an unknown word, and should check one building through DrawDefault, one through DrawSmallBuilding and one unit. A further case should change the value and advance the frame counter, then expect the new choice. A fake shell that keeps its counter constant would rightly keep the old value, so the tests must move the counter whenever they change the setting.

@@ -21,6 +21,8 @@
 #include "objects/records/typeprops.h"
 #include "zqgen_lib/time/gametime.h"
 
+#include <string>
+
 namespace zq {
 
 namespace {
@@ -35,6 +37,50 @@
 constexpr uint32_t kAttr3NotBuilt = 1u << 22;
 constexpr int16_t kStateShotInFlight = 22;
 constexpr int16_t kStateDestroyedBuilding = 110;
+// The setting that chooses which objects show the smoke and sparks of damage: "all", "units",
+// "buildings" or "none". An absent or unknown value counts as "all".
+constexpr const char* kEffectsSettingSection = "Graphics";
+constexpr const char* kEffectsSettingKey = "DamageEffects";
+
+enum class ShownEffects { All, Units, Buildings, None };
+
+ShownEffects parseShownEffects(const std::string& value)
+{
+    if (value == "units")
+        return ShownEffects::Units;
+    if (value == "buildings")
+        return ShownEffects::Buildings;
+    if (value == "none")
+        return ShownEffects::None;
+    return ShownEffects::All;
+}
+
+// The setting is read once per frame, not for each object; a value changed during the game takes
+// effect with the next frame.
+ShownEffects shownEffects()
+{
+    static const IGameShell* readFrom = nullptr;
+    static int32_t readAtFrame = 0;
+    static ShownEffects shown = ShownEffects::All;
+    const IGameShell& shell = gameShell();
+    const int32_t frame = shell.frameCounter();
+    if (&shell != readFrom || frame != readAtFrame) {
+        shown = parseShownEffects(shell.readSetting(kEffectsSettingSection, kEffectsSettingKey));
+        readFrom = &shell;
+        readAtFrame = frame;
+    }
+    return shown;
+}
+
+// The effects step of a built object; kind is Units or Buildings, whichever the object is.
+void drawEffects(_OBJECT* object, ShownEffects kind)
+{
+    if (object->lObjAttribs3 & kAttr3NotBuilt)
+        return;
+    const ShownEffects shown = shownEffects();
+    if (shown == ShownEffects::All || shown == kind)
+        objectDrawSteps().effects(object, object->sDriveDirection);
+}
 
 }  // namespace
 
@@ -84,14 +130,14 @@
         return;
     objectDrawSteps().layer(object);
     // Only types with column 96 get a body here; other building types that need their parts drawn
-    // use DrawSmallBuilding. The effects step below runs for both kinds.
+    // use DrawSmallBuilding. The effects below do not depend on column 96, only on the setting
+    // and on whether the building is built.
     if (large) {
         do_obj_drawLarge(object);
         if (typeHas(object->sGroup, kColDrawExtra))
             do_obj_drawExtra(object);
     }
-    if (!(object->lObjAttribs3 & kAttr3NotBuilt))
-        objectDrawSteps().effects(object, object->sDriveDirection);
+    drawEffects(object, ShownEffects::Buildings);
 }
 
 void DrawSmallBuilding(_OBJECT* object)
@@ -103,8 +149,7 @@
         return;
     objectDrawSteps().layer(object);
     do_obj_draw(object);
-    if (!(object->lObjAttribs3 & kAttr3NotBuilt))
-        objectDrawSteps().effects(object, object->sDriveDirection);
+    drawEffects(object, ShownEffects::Buildings);
 }
 
 void DrawDefaultClass2(_OBJECT* object)
@@ -128,9 +173,8 @@
     if (!do_obj_isOnScreen(object, kOnScreenMargin))
         return;
     // Effects come before the fade test, so a unit whose fFade ends at 0 still gets its effects
-    // although its body is skipped.
-    if (!(object->lObjAttribs3 & kAttr3NotBuilt))
-        objectDrawSteps().effects(object, object->sDriveDirection);
+    // (where the setting shows them for units) although its body is skipped.
+    drawEffects(object, ShownEffects::Units);
     objectDrawSteps().layer(object);
     do_obj_fadeBySight(object);
     if (object->fFade <= 0.0f)
